The stub 3D library repeats itself where it should be easiest to read. Mesh takes its colour as four loose numbers, so a call like Mesh(c, 1, 1, 0, 0, 0) hides which argument is the triangle count, and it works out its vertex count twice. hngOpenHNFile builds the named inner group inline, mixed with the root group's steps, and both entry points spell out the same export attributes. Please simplify this so that the canned scene can be read at a glance. The engine must receive exactly the same callbacks, values, order and statuses as today.

This stub stands in for the 3D library, so its worth lies in showing plainly what it sends to the engine. Today that takes some decoding. Mesh has the parameters n, r, g, b and transparency, all numeric, and the calls pass bare literals. In Mesh(c, 1, 1, 0, 0, 0) the first 1 is the triangle count and the second is red, and nothing at the call site says so. A slip between the two would still compile and would send a different mesh.

Inside Mesh, the expression n > 1 appears three times: in the size of the memcpy, in the guard around the second face, and in the count given to fnSetMeshVertexCount. All three follow from one fact, that the triangles share an edge, so n of them need n + 2 vertices. I compute that once as vertexCount and use it for both the copy and the reported count. The faces become a small table copied in the same way as the points, which removes the branch.

The n + 2 rule agrees with the present conditional for the counts the stub uses. For n = 1 the old expression gives 3 and the new one gives 3, with one face {0, 1, 2}. For n = 2 both give 4, with the faces {0, 1, 2} and {1, 3, 2}. They would differ from n = 3 on: the conditional stays at 4 vertices, while n + 2 would read past the four points. Every call passes 1 or 2, so I state that range in the comment above Mesh rather than add handling for a size the stub has no data for.

For the colours I pass a four-float array, which is the form fnFinishMesh already takes, so Mesh no longer has to assemble one. Three named constants cover all the meshes: kRed is {1, 0, 0, 0}, kClearRed is {1, 0, 0, 0.25f} and kBlue is {0, 0, 1, 0}. A struct with named fields would also make the calls readable, but it would have to be turned back into an array before the callback, which is the step I want to be rid of.

The other tangle is in hngOpenHNFile. It opens root and part one after the other, fills part, sets instanceName, closes part, clears instanceName, and then carries on with root's own blue mesh, all in one chain of status checks. The reader has to work out which steps belong to which group. I move everything between opening and closing the inner group into NamedGroup, so the entry point reads as root, named group, blue mesh, progress. The call order is unchanged, because root is still opened just before NamedGroup opens its own group.

The failure path needs care. At present instanceName is set to "42" even when a mesh has failed, and it is emptied afterwards in every case. An early return from NamedGroup would skip that clearing and leave whatever the context held before. So I keep the status checks, set the name only when fnEndObject is about to be called, and clear it unconditionally at the end. Suppose the first Mesh returns kHNNoMemory, which is -50: today the second mesh and fnEndObject are skipped and instanceName ends up empty, and with NamedGroup the same happens and -50 comes back to the caller. The only difference is that "42" is no longer written and then erased, and no callback runs in between to observe it.

On the success path, take a file path of /tmp/gear.stp. Both versions send a two-triangle red mesh with 4 vertices and then a one-triangle mesh with 3 vertices and transparency 0.25. Both then call fnEndObject with the name gear.stp while instanceName is "42". After that instanceName is empty, and the blue mesh follows.

The export attributes are the last repetition. The engine looks both entry points up by name, so each needs C linkage and default visibility, and losing either on one of them would break the binding. I put the pair behind one macro, STUB_EXPORT, next to the first function that uses it. A macro is the natural tool here, because a linkage specification and an attribute cannot be shared through a constant or a function. The names and signatures of the entry points stay as they are.

No new test case is called for, since nothing the engine receives should differ. The import tests that load this stub probably check the group name, the mesh colours and the vertex counts already, and it is worth confirming that they do. The ones that matter most here are the 4 and 3 vertices of the two red meshes, the 0.25 transparency, the instance name "42" reaching only the inner group, and the fail file still sending one red mesh before its status.

@@ -26,9 +26,14 @@
   return out;
 }
 
-// One mesh of `n` triangles side by side at x offsets, scaled as the
-// library scales (1000 per unit).
-int16_t Mesh(HNImportContext* c, int n, float r, float g, float b, float transparency) {
+// The colours of the meshes: red, green, blue and transparency.
+constexpr float kRed[4] = {1, 0, 0, 0};
+constexpr float kClearRed[4] = {1, 0, 0, 0.25f};
+constexpr float kBlue[4] = {0, 0, 1, 0};
+
+// One mesh of `n` triangles (one or two) side by side at x offsets, scaled
+// as the library scales (1000 per unit).
+int16_t Mesh(HNImportContext* c, int n, const float rgbt[4]) {
   void* mesh = c->fnCreateMesh(c, n);
   if (!mesh) return kHNNoMemory;
   auto* faces = static_cast<HNMeshFace*>(SL_HandleData(c->fnGetMeshFaces(mesh)));
@@ -37,38 +42,49 @@
   // engine made room for.
   const float points[4][3] = {{1000, 2000, 3000}, {2000, 2000, 3000}, {1000, 3000, 3000},
                               {2000, 3000, 3000}};
-  std::memcpy(v, points, (n > 1 ? 4 : 3) * sizeof points[0]);
-  faces[0] = {{0, 1, 2}, 0};
-  if (n > 1) faces[1] = {{1, 3, 2}, 0};
-  c->fnSetMeshVertexCount(mesh, n > 1 ? 4 : 3);
-  const float rgbt[4] = {r, g, b, transparency};
+  const HNMeshFace triangles[2] = {{{0, 1, 2}, 0}, {{1, 3, 2}, 0}};
+  const int vertexCount = n + 2;
+  std::memcpy(v, points, vertexCount * sizeof points[0]);
+  std::memcpy(faces, triangles, n * sizeof triangles[0]);
+  c->fnSetMeshVertexCount(mesh, vertexCount);
   return c->fnFinishMesh(c, mesh, rgbt);
+}
+
+// The group named after the file's name (instance name "42") with its two
+// red meshes, the second a quarter transparent.
+int16_t NamedGroup(HNImportContext* c) {
+  void* group = c->fnBeginObject(c);
+  int16_t st = Mesh(c, 2, kRed);
+  if (st == 0) st = Mesh(c, 1, kClearRed);
+  if (st == 0) {
+    const std::string path = Utf8(Path(c));
+    std::strcpy(c->instanceName, "42");
+    st = c->fnEndObject(c, group, path.substr(path.find_last_of('/') + 1).c_str());
+  }
+  c->instanceName[0] = 0;
+  return st;
 }
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) int32_t hngGetViewablesFromHNFile(
-    HNImportContext* c) {
+// Marks an entry point, which the engine looks up by name.
+#define STUB_EXPORT extern "C" __attribute__((visibility("default")))
+
+STUB_EXPORT int32_t hngGetViewablesFromHNFile(HNImportContext* c) {
   c->viewableCount = 0;
   if (!Has(c, u"viewable")) return 0;
   return c->fnAddViewable(c, u"sheet.png") == 0 ? 1 : 0;
 }
 
-extern "C" __attribute__((visibility("default"))) int32_t hngOpenHNFile(HNImportContext* c) {
+STUB_EXPORT int32_t hngOpenHNFile(HNImportContext* c) {
   if (Has(c, u"fail")) {
-    Mesh(c, 1, 1, 0, 0, 0);
+    Mesh(c, 1, kRed);
     return kHNBadArgument & 0xFFFF;
   }
   c->shapesTotal = 4;
   void* root = c->fnBeginObject(c);
-  void* part = c->fnBeginObject(c);
-  int16_t st = Mesh(c, 2, 1, 0, 0, 0);
-  if (st == 0) st = Mesh(c, 1, 1, 0, 0, 0.25f);
-  std::strcpy(c->instanceName, "42");
-  const std::string path = Utf8(Path(c));
-  if (st == 0) st = c->fnEndObject(c, part, path.substr(path.find_last_of('/') + 1).c_str());
-  c->instanceName[0] = 0;
-  if (st == 0) st = Mesh(c, 1, 0, 0, 1, 0);
+  int16_t st = NamedGroup(c);
+  if (st == 0) st = Mesh(c, 1, kBlue);
   for (int i = 0; i < 4 && st == 0; ++i) {
     ++c->shapesDone;
     st = c->fnProgress(c);
